A profile file saved as UTF-16 with a byte-order mark is not understood today: its bytes are taken as single-byte text, and Set mixes single-byte lines into it, which damages the file. Profiles starting with a UTF-16 mark of either byte order should read like any other, with names and values given as UTF-8, and be written back in their own encoding, byte for byte when nothing was set or removed. Set should return false for text that such a file cannot hold. Open should fail with an error when a marked file ends in half a unit.

FromText knows one byte-order mark, the three bytes EF BB BF. It moves them into m_bom, and whatever else the text starts with goes into m_text unchanged before Index runs. A file that starts with FF FE or FE FF therefore keeps its mark and all its two-byte units in m_text, as if each byte were a character of its own.

Take the UTF-16 little-endian file with the content "[a]\r\nk=1\r\n". It has ten units, so with the mark it is 22 bytes long. Today m_bom stays empty and m_text holds all 22 bytes, starting with FF FE 5B 00. The header is not at the start of its line, and there is a zero byte after every character, so Get("a", "k") probably returns the default.

Reading nothing is bad, but writing is worse. Set builds keyLine as the key, "=" and the encoded value in single bytes, and no check before that point looks at the encoding. Text then returns m_bom + m_text, so once the key is placed, the saved file holds two-byte units and single-byte characters side by side. Set has returned true by then, and no reader can make sense of the result.

Callers cannot protect themselves from this. OVPAGE.INI, for instance, is opened directly through Profile::Open, and the popup page only combines the results of its Set calls into ok. The encoding has to be dealt with inside Profile, at the point where bytes become m_text.

I considered teaching the line parsing and the offset arithmetic about two-byte units. That would touch every place that looks for a newline, an '=' or a bracket, and names would still need converting before they are compared or returned. Converting once on the way in and once on the way out is much smaller. Between those two points m_text is always UTF-8, and the code that works on it does not need to know where it came from.

The way out needs to know which encoding to produce. m_bom already carries that information, because it keeps the mark exactly as it was read. Utf16Order turns the mark back into a byte order, or into nullopt for a UTF-8 mark or none at all. The class needs no additional member, and the mark and the encoding cannot disagree.

The conversion must be exact, because a text without edits has to give back the bytes it was made from. Paired surrogates are simple: D83D DE00 becomes the four bytes F0 9F 98 80 and turns back into the same two units. A surrogate without its partner is not valid Unicode, but it can occur in a file. Replacing it with U+FFFD would silently change a line that nobody touched. I write it as the three bytes its number would take, so D800 becomes ED A0 80, and the way back yields D800 again. Two such forms cannot be merged by accident, since a high surrogate followed by a low one is read as a pair in the first place.

With this, the 22-byte example gives an m_bom of FF FE and an m_text of ten bytes, "[a]\r\nk=1\r\n", and Get("a", "k") returns "1". After Set("a", "k", "é"), m_text is eleven bytes long because é takes two in UTF-8. Text returns 22 bytes again, with E9 00 where 31 00 stood and everything else as before.

Set also needs a new refusal. In a UTF-8 or unmarked profile a stray byte such as 80 can be stored as it is. In UTF-16 there is no unit for it. Converting it would produce the unit 0080, which reads back as C2 80, a different value from the one the caller passed. Set already returns false for text that would not read back as given, so this case belongs with those checks, ahead of the first change to the text.

For that check I could ask IsValidUtf8. It would probably also reject the three-byte form of a lone surrogate, and then a caller could not copy a value it had just read from the same file. Converting the text to UTF-16 and back and comparing the bytes is the more direct question. It accepts everything a read can return and rejects stray bytes, truncated sequences and overlong forms. Names and values are short, so the cost does not matter.

A marked file with an odd number of bytes ends inside a unit, so it was cut or damaged. Converting it would lose the last byte, and treating it as single bytes would allow the same corruption on the next Set. Open already has a way to say that a file cannot be read, so it returns nullopt with a message that includes the path. Callers of Open already have to handle nullopt. Parse has no way to fail, so there such text stays plain bytes as it is today.

The encoder needs the length of a UTF-8 sequence from its lead byte, and DropBrokenTail computes exactly that inline. I move the computation into SequenceSize and use it in both places. The results for DropBrokenTail are the same: 1 for ASCII, 2, 3 or 4 for the lead bytes, and 1 for any other byte. CharLength would not serve the encoder, because it may count a lone surrogate's form as stray bytes.

Files without a UTF-16 mark keep their path through FromText. The UTF-8 mark is still cut off and kept in m_bom, the rest is moved into m_text without conversion, and Text still joins the two. The additional refusal in Set is guarded by Utf16Order(m_bom), so it cannot affect those profiles either.

Tests should parse the example in both byte orders and check Get, Sections and an unchanged Text. They should repeat the round trip with a surrogate pair and with a lone surrogate, and compare the exact bytes after a Set and a Remove. They should also pin that Set with the value "\x80" returns false in a UTF-16 profile and leaves Text as it was, while the same call on an unmarked profile still succeeds. Opening a marked file of odd length must give nullopt and a non-empty error. The profile fuzzer sets names and values too, so it has to be checked whether it expects Set to accept stray bytes when its input starts with a UTF-16 mark.

@@ -6,6 +6,10 @@
  * followed by Shift before those entries are read again. Headers of one name count as one section,
  * and the earliest of duplicate keys is the one read. Edits stay in memory until Save writes the
  * text to the path Open remembered.
+ *
+ * The text is held as UTF-8 whatever the file uses. A file that starts with a UTF-16 byte order
+ * mark is converted once when it is read and once more when Text gives its bytes back, so
+ * everything in between sees single-byte line ends, brackets and '=' only.
  */
 #include "platform/core/profile.h"
 
@@ -36,6 +40,38 @@
     uint32_t valueStart = 0;
     uint32_t valueSize = 0;
 };
+
+// The byte order marks a text can start with. The one found is kept in m_bom as it was read, and
+// from there it tells Text which encoding to write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (Little) or the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The byte order a mark stands for; nullopt for the UTF-8 mark and for no mark, which both mean
+// that the text is stored as it is held.
+std::optional<ByteOrder> Utf16Order(std::string_view mark) {
+    if (mark == kUtf16LittleMark) return ByteOrder::Little;
+    if (mark == kUtf16BigMark) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// True for bytes marked as UTF-16 whose last unit lacks its second byte, as in a file that was cut
+// short. The mark is two bytes itself, so the whole size tells.
+bool EndsInsideUnit(std::string_view bytes) {
+    return bytes.size() % 2 != 0 && Utf16Order(bytes.substr(0, kUtf16LittleMark.size()));
+}
+
+// The byte order mark at the start of bytes, empty when there is none. UTF-16 that ends inside a
+// unit counts as unmarked: converting it would lose the last byte.
+std::string_view MarkOf(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return kUtf8Mark;
+    const std::string_view mark = bytes.substr(0, kUtf16LittleMark.size());
+    if (Utf16Order(mark) && !EndsInsideUnit(bytes)) return mark;
+    return {};
+}
 
 // Reads one line, given without its line ending.
 Parsed ParseLine(std::string_view text) {
@@ -126,6 +162,66 @@
 // ending.
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// How many bytes the UTF-8 sequence with this lead byte takes, read from the byte's high bits; 1
+// for a byte that cannot lead a sequence.
+size_t SequenceSize(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    return (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Appends the UTF-8 bytes of c. A surrogate is written as the three bytes its number takes, which
+// is not valid UTF-8 but lets Utf8ToUtf16 give the same unit back.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 unit in the two bytes at pos.
+uint32_t UnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Converts UTF-16 bytes, given without their mark. Nothing is replaced or dropped, so that a file
+// with lone surrogates outlasts a rewrite like any other.
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    // Enough for plain ASCII; other text makes the string grow.
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t c = UnitAt(bytes, pos, order);
+        if (IsHighSurrogate(c) && pos + 3 < bytes.size()) {
+            const uint32_t low = UnitAt(bytes, pos + 2, order);
+            // D83D followed by DE00 is the one character 1F600. A high surrogate followed by
+            // anything else stands alone, and the next round reads the unit after it.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Drops a character left incomplete at the end by a byte cut.
 std::string_view DropBrokenTail(std::string_view s) {
     // Walks back to the last byte that is not a UTF-8 continuation byte and reads from its high
@@ -136,11 +232,55 @@
         --start;
         auto c = static_cast<unsigned char>(s[start]);
         if ((c & 0xC0) != 0x80) {
-            size_t need = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-            return start + need > s.size() ? s.substr(0, start) : s;
+            return start + SequenceSize(s[start]) > s.size() ? s.substr(0, start) : s;
         }
     }
     return s;
+}
+
+// The number of the character whose lead byte is at pos. Bytes that are not UTF-8 give some number
+// as well; FitsUtf16 keeps such text out of a UTF-16 profile.
+uint32_t CodePointAt(std::string_view text, size_t pos) {
+    const size_t size = SequenceSize(text[pos]);
+    uint32_t c = static_cast<unsigned char>(text[pos]);
+    if (size == 1) return c;
+    // A lead byte for size bytes has size one bits and a zero bit before its share of the number.
+    c &= 0xFFu >> (size + 1);
+    for (char next : text.substr(pos + 1, size - 1)) c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return c;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, ByteOrder order) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    out += order == ByteOrder::Little ? low : high;
+    out += order == ByteOrder::Little ? high : low;
+}
+
+// The reverse of Utf16ToUtf8: what that function made comes back as the same bytes. No mark is
+// written.
+std::string Utf8ToUtf16(std::string_view text, ByteOrder order) {
+    std::string out;
+    // No character takes more than two bytes here for each byte it has in UTF-8.
+    out.reserve(text.size() * 2);
+    for (size_t pos = 0; pos < text.size(); pos += SequenceSize(text[pos])) {
+        const uint32_t c = CodePointAt(text, pos);
+        if (c < 0x10000) {
+            AppendUnit(out, c, order);
+        } else {
+            AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10), order);
+            AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
+        }
+    }
+    return out;
+}
+
+// True when text comes back unchanged from UTF-16. A stray byte does not: 80 would be written as
+// the unit 0080 and read as C2 80. A lone surrogate read from a file does, so any value Get took
+// whole from a UTF-16 profile can be set again.
+bool FitsUtf16(std::string_view text) {
+    // The byte order makes no difference to the answer.
+    return Utf16ToUtf8(Utf8ToUtf16(text, ByteOrder::Little), ByteOrder::Little) == text;
 }
 
 // The names as a read of "name\0name\0...\0" into a buffer of bufferBytes would leave them.
@@ -177,11 +317,15 @@
     Profile p;
     // The byte order mark is set aside so that a header on the first line is recognized and
     // offsets start at 0; Text puts it back.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        p.m_bom = text.substr(0, 3);
-        text.erase(0, 3);
-    }
-    p.m_text = std::move(text);
+    const std::string_view mark = MarkOf(text);
+    p.m_bom = mark;
+    if (const std::optional<ByteOrder> order = Utf16Order(mark)) {
+        // From here on the profile is UTF-8 like any other; only m_bom still tells the difference.
+        p.m_text = Utf16ToUtf8(std::string_view(text).substr(mark.size()), *order);
+    } else {
+        text.erase(0, p.m_bom.size());
+        p.m_text = std::move(text);
+    }
     p.Index();
     return p;
 }
@@ -198,12 +342,19 @@
     }
     std::optional<std::string> bytes = ReadFileBytes(path, error);
     if (!bytes) return std::nullopt;
+    // Read as plain bytes, such a file would seem to have no sections, and a later Save would mix
+    // two encodings in it.
+    if (EndsInsideUnit(*bytes)) {
+        error = path + ": the UTF-16 text ends in the middle of a character";
+        return std::nullopt;
+    }
     Profile p = FromText(std::move(*bytes));
     p.m_path = path;
     return p;
 }
 
-// No path is set here, so Save on the result fails with an error.
+// No path is set here, so Save on the result fails with an error. There is no way to report UTF-16
+// that ends inside a unit, so such text is taken as plain bytes.
 Profile Profile::Parse(std::string_view text) { return FromText(std::string(text)); }
 
 // Parses the line afresh from the current text; line must be the offset where a line starts, and
@@ -439,6 +590,9 @@
         key.find('=') != std::string_view::npos || key[0] == ';' || key[0] == '[')
         return false;
     if (HasLineBreak(value)) return false;
+    // Any bytes can be stored in a UTF-8 or unmarked file, but UTF-16 has no unit for a stray byte,
+    // and the saved file would read back as something else.
+    if (Utf16Order(m_bom) && !(FitsUtf16(section) && FitsUtf16(key) && FitsUtf16(value))) return false;
     const std::string encoded = Encode(value);
     const std::string keyLine = std::string(key) + "=" + encoded;
     if (section.size() + 2 > kMaxLine || keyLine.size() > kMaxLine) return false;
@@ -524,7 +678,11 @@
     return WriteFileBytes(m_path, Text(), error);
 }
 
-// Without edits this gives back exactly the bytes the profile was made from.
-std::string Profile::Text() const { return m_bom + m_text; }
+// Without edits this gives back exactly the bytes the profile was made from. For UTF-16 that holds
+// because Utf8ToUtf16 reverses Utf16ToUtf8 unit by unit, and Set lets in only what fits.
+std::string Profile::Text() const {
+    if (const std::optional<ByteOrder> order = Utf16Order(m_bom)) return m_bom + Utf8ToUtf16(m_text, *order);
+    return m_bom + m_text;
+}
 
 }  // namespace ov
